Four of the track builders for the odd-file shapes in the sequencer tests (the F7 escape, the SysEx split over two packets, the meta events of unusual lengths and the zero tempo) each spell out the plain note that `tune` already writes, together with its End of Track. The oddity under test is therefore mixed with repeated filler, and a change to the plain note has to be made in several places. Please have these four shapes share one definition of that ending with `tune`, so that each shows just its unusual events. The files they produce must stay byte for byte the same.

`tune` writes one note and closes the track: key 60 at velocity 100, a note-off after `ticks`, and an End of Track with no delay. The tracks `escape`, `split`, `oddMetas` and `zeroTempo` want exactly that music, but each has something unusual in front of it. Because `tune` always starts from an empty `SmfTrack`, none of them can use it, so each repeats the calls to `noteOn`, `noteOff` and `endOfTrack` by hand.

The repetition costs more than its lines. In `escape`, one call out of four is the point of the shape, and the other three are the ordinary note. A reader has to compare those three with `tune` to be sure that nothing odd hides in them as well. The copies also write the length as the literal 480, while `tune` takes it from `division`, so the link between the two is left for the reader to notice.

What is missing is a way to say "these events, and then the usual tune". I add `tuneAfter`, which takes the opening events as an `SmfTrack`, appends the note and the End of Track, and returns the result. `tune` becomes the case with an empty opening and passes its channel and ticks through. That leaves one definition of the note for `tune` and these four shapes, and every existing call to `tune` keeps its signature and defaults.

I considered giving `tune` a third parameter for the opening instead. The four shapes would then have to write `tune(0, division, ...)` just to reach it, which puts two uninteresting arguments in front of the interesting one. With the opening as the first parameter of a separate function, the defaults for channel and ticks still apply, and the name says where the note goes.

Another way would be a helper that takes `SmfTrack&` and appends to it. It would avoid a copy, but each shape would still need a declaration, a statement for its odd events and a second statement for the ending. Taking the opening by value lets each shape be one `const` definition. The copies involve a handful of bytes in a test, so their cost does not matter.

The by-value parameter also settles the one lifetime question. `SmfTrack().raw(...)` returns a reference to a temporary, and that temporary lives until the end of the full expression. `tuneAfter` copies it into its own parameter before then and returns an object of its own, so nothing keeps a reference to the temporary. Each result is stored as a `SmfTrack` value, not as a reference, for the same reason.

The zero-tempo shape is a simple example. Today `zeroTempo` appends a tempo of 0 at delta 0, then key 60 at velocity 100 on channel 0, a note-off 480 ticks later, and an End of Track at delta 0. With the new form, `tuneAfter(SmfTrack().tempo(0, 0))` starts from the same tempo event and appends the same three events, with `division` supplying the length. The smf writer keeps nothing in a track but its bytes, and `division` is 480, so both forms give the same file. The expected length of one full beat, which the comment above the shape explains, is therefore untouched.

The `split` shape shows that the order of the events also holds. The opening carries the F0 packet with three data bytes and then the F7 packet with the remaining two, both at delta 0. The note-on follows at delta 0, just as it does today, so the reader under test still meets the continued SysEx directly before the first note. In `oddMetas`, likewise, the tempo event with its extra byte stays the last of the four meta events before the note, so it still governs the whole 480 ticks.

The shape whose End of Track carries data is the one that I leave alone. Its oddity lies in the closing event itself, whereas `tuneAfter` always closes with the ordinary one. Making the ending optional for that single track would add a switch to the helper and blur what it promises. The comment on `tuneAfter` therefore says that the ending is the usual one, and the old remark about the piece lasting exactly `ticks` moves there, reworded to count from the last opening event.

No new test is needed, because the shapes are themselves test input, and what they check does not change. The existing expectations should pin the refactoring down: a lost note would probably show as silence, and a wrong delta as a wrong length. The comments above the four shapes describe the odd bytes and the resulting durations, and they remain true as they stand. Nothing outside these definitions has to follow, since the four names stay the same and still refer to `SmfTrack` objects.

@@ -93,12 +93,19 @@
     return stereo.size() / 2;
 }
 
-// The End of Track follows the note-off with no delay, so the piece lasts exactly `ticks`.
+// The events of `opening`, then one plain note and the usual end of a track. The note starts on the
+// tick of the last opening event and the End of Track follows the note-off with no delay, so the
+// track lasts exactly `ticks` from there.
+SmfTrack tuneAfter(SmfTrack opening, int channel = 0, std::uint32_t ticks = division)
+{
+    opening.noteOn(0, channel, 60, 100).noteOff(ticks, channel, 60).endOfTrack(0);
+    return opening;
+}
+
+// The plain note alone: the piece lasts exactly `ticks`.
 SmfTrack tune(int channel = 0, std::uint32_t ticks = division)
 {
-    SmfTrack track;
-    track.noteOn(0, channel, 60, 100).noteOff(ticks, channel, 60).endOfTrack(0);
-    return track;
+    return tuneAfter(SmfTrack(), channel, ticks);
 }
 
 Bytes single(const SmfTrack& track, int format = 0) { return smfFile(format, division, { track }); }
@@ -137,19 +144,12 @@
     // and a lone FF, while the chunk header still counts the full length.
     const Bytes cutShort(whole.begin(), whole.end() - 2); // inside the End of Track
     // The length 6 after F7 covers F0 up to the closing F7, so the notes start right behind it.
-    SmfTrack escape;
-    escape.raw(0, { 0xF7, 0x06, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 })
-        .noteOn(0, 0, 60, 100)
-        .noteOff(480, 0, 60)
-        .endOfTrack(0);
+    const SmfTrack escape = tuneAfter(SmfTrack().raw(0, { 0xF7, 0x06, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }));
     // The first packet holds three data bytes and no closing F7; the F7 packet supplies the
     // remaining two bytes of the same message.
-    SmfTrack split;
-    split.raw(0, { 0xF0, 0x03, 0x7E, 0x7F, 0x09 })
-        .raw(0, { 0xF7, 0x02, 0x01, 0xF7 })
-        .noteOn(0, 0, 60, 100)
-        .noteOff(480, 0, 60)
-        .endOfTrack(0);
+    const SmfTrack split = tuneAfter(SmfTrack()
+            .raw(0, { 0xF0, 0x03, 0x7E, 0x7F, 0x09 })
+            .raw(0, { 0xF7, 0x02, 0x01, 0xF7 }));
     // An End of Track normally has length 0. The three bytes here must neither stop the file from
     // opening nor change its length.
     SmfTrack endWithData;
@@ -157,18 +157,14 @@
     // Time signature, key signature and SMPTE offset come with too few or too many bytes and must
     // be stepped over by their stated length. The tempo still counts: its first three bytes give
     // 250,000 µs a beat, so 480 ticks last 0.25 s, half of `beat`.
-    SmfTrack oddMetas;
-    oddMetas.meta(0, 0x58, { 4, 2 })
-        .meta(0, 0x59, { 0, 0, 0, 0, 0 })
-        .meta(0, 0x54, { 1 })
-        .meta(0, 0x51, { 0x03, 0xD0, 0x90, 0x00 }) // 250,000 µs, and one byte more
-        .noteOn(0, 0, 60, 100)
-        .noteOff(480, 0, 60)
-        .endOfTrack(0);
+    const SmfTrack oddMetas = tuneAfter(SmfTrack()
+            .meta(0, 0x58, { 4, 2 })
+            .meta(0, 0x59, { 0, 0, 0, 0, 0 })
+            .meta(0, 0x54, { 1 })
+            .meta(0, 0x51, { 0x03, 0xD0, 0x90, 0x00 })); // 250,000 µs, and one byte more
     // Expected to last a full `beat`, so the default tempo stays in force; taking the zero
     // literally would shrink the piece to nothing.
-    SmfTrack zeroTempo;
-    zeroTempo.tempo(0, 0).noteOn(0, 0, 60, 100).noteOff(480, 0, 60).endOfTrack(0);
+    const SmfTrack zeroTempo = tuneAfter(SmfTrack().tempo(0, 0));
     // The 128 tracks share 16 channels, eight to each, and all strike the same key at tick 0.
     std::vector<SmfTrack> many;
     for (int i = 0; i < 128; ++i)
